The drive list ignores that a mount hides whatever was mounted earlier at or below its mount point. A stick mounted at /mnt/usb stays listed after another volume is mounted over /mnt, and so does a media volume covered by a pseudo file system at the same mount point. The volume holding the home folder is also chosen by the longest mount point, even if a later mount has covered it. Users are then offered roots that lead to a different volume. The list should contain just the volumes that are still reachable, going by mount table order, and a late root line must not hide the mounts below it.

The comment at the top of `drivesOf` states the right principle, that later lines lie on top of earlier ones, but the code applies it to a single situation. `byRoot.insert_or_assign` replaces a drive when a second picked entry has exactly the same root. Nothing deals with a later mount on a parent directory, although that hides everything mounted earlier below it.

Take a table with `/`, then `/mnt/usb`, then `/mnt`, and a home folder of `/root`. Both `/mnt/usb` and `/mnt` satisfy `isMediaMountPoint`, so the present loop picks both and the result has the roots `/`, `/mnt/` and `/mnt/usb/`. The last one is wrong. The path `/mnt/usb` now resolves inside the volume mounted on `/mnt`, so it is either an ordinary directory there or does not exist, and the text beside it may show the label of a volume that cannot be reached.

The home folder has the same problem in another form. The loop keeps the holding entry whose mount point is at least as long as the best one so far. With `/`, then `/home/user`, then `/home`, and a home folder of `/home/user`, the second entry wins with 10 characters. The later `/home` has 5 and fails the `>=` comparison. The list becomes `/` and `/home/user/`, while the files the user actually sees are on the volume mounted at `/home`.

A third case comes from the order of the checks. A media entry is tested with `isPseudo` before it is picked, so a pseudo file system mounted over a real volume at the same media mount point is skipped, and the earlier drive stays in `byRoot`. Leaving the pseudo file system out is right, but it still covers what lies beneath it. The decision about what is hidden therefore has to come before the decision about what is worth showing.

That points to two separate steps. First I reduce the mount table to the entries that are still reachable, whatever their type, and then I select drives from those. Patching the existing loop would mean erasing from `byRoot` whenever any entry arrives, picked or not, and also reconsidering `home` when its entry gets covered. By then the next best candidate for `home` has already been forgotten, so a separate first pass is simpler and easier to trust.

For the first pass I use a map from mount point, with its trailing separator, to entry. All keys that start with a given root lie next to each other in byte order, beginning at `lower_bound(root)`. A new entry can therefore erase that whole range and insert itself. Comparing each entry with every earlier one through `holds` would give the same answer, but it copies byte arrays for each pair, and a machine with many container mounts can have a long table. The trailing separator also keeps siblings apart: mounting `/mnt/usb` leaves `/mnt/usb-2/` alone, because that key does not start with `/mnt/usb/`.

The root needs an exception. On systems that boot through an initramfs, mounts such as `/run` can be created first and then moved into the real root, so the line for `/` may follow theirs although they are perfectly visible. If `/` erased everything below it, such a table would lose valid mounts. So a line for `/` replaces only an earlier line for `/`, which is also what happens today when the root appears twice.

Line order is an approximation in one other situation. If someone uses `mount --move` to put an old mount below a newer one, the moved mount probably keeps its early line and will be treated as hidden. Parent mount IDs would settle that, but `MountEntry` carries only the device, the mount point and the type. The present code already relies on line order for equal mount points, and I accept the same assumption for nested ones, since mounting over a directory is the more ordinary case.

With the reachable mounts sorted by root, the selection gets shorter. A path sorts after its own prefixes, so the last entry that holds the home folder is the innermost one, and the length comparison is no longer needed. An empty home folder still selects nothing. A pseudo file system holding the home folder is still not shown, unless it is the root, which is always listed. The drives can be appended directly in map order, so the intermediate map of `Drive` objects goes away and the result remains sorted by root. When no line shows `/`, a plain root drive is put in front, as now.

Under the new lines the first example works out as follows. `/mnt/usb/` enters the map, then the line for `/mnt` erases it and takes its own place, so the result is `/` and `/mnt/`. In the second example `/home/` displaces `/home/user/`, the home search ends on the `/home` entry, and the result is `/` and `/home/`. If the lines come in the usual order, with `/home` before `/home/user`, both stay in the map and `/home/user/` is still the volume chosen for the home folder.

This matters beyond the list itself, because `driveHolding` returns the drive whose root is the longest prefix of a path. A hidden `/mnt/usb/` would win there over the `/mnt/` that really holds the files. The signature of `drivesFromMountInfo` stays the same, so its callers compile as before, and they get a different answer only for tables in which some mount is covered.

Tests can go through `drivesFromMountInfo` with plain text tables. They should pin the two examples above, a pseudo file system mounted over a media volume, and a table whose `/` line comes after a media mount that must survive. A pair such as `/mnt/usb-2` followed by `/mnt/usb` should keep both drives, which guards the prefix comparison. Remounting `/mnt/usb` after `/mnt` has been covered should list both again, with the label of the newer device.

@@ -22,6 +22,11 @@
 namespace {
 
 using posix::MountEntry;
+
+// Mounts by their mount points, each with the separator at its end.
+using MountsByRoot = std::map<QByteArray, const MountEntry *>;
+
+constexpr const char *rootPath = "/";
 
 // Kernel file systems that hold no files of the user's, wherever they are mounted.
 constexpr std::array pseudoTypes {
@@ -58,6 +63,28 @@
     return withTrailingSeparator(path.toByteArray()).startsWith(withTrailingSeparator(mountPoint));
 }
 
+// The mounts that can still be reached by their paths, going by the order of the lines: a later
+// one lies on top of the earlier ones at its mount point and below it, whatever its type.
+MountsByRoot reachableMounts(const std::vector<MountEntry> &entries)
+{
+    MountsByRoot mounts;
+    for (const MountEntry &entry : entries) {
+        const QByteArray root = withTrailingSeparator(entry.mountPoint);
+        // The line of the root may follow those of mounts moved into it while booting, so it
+        // hides nothing but an earlier root.
+        if (entry.mountPoint != rootPath) {
+            // What lies below root sorts right after it, without a gap.
+            const auto first = mounts.lower_bound(root);
+            const auto last = std::find_if(first, mounts.end(), [&](const auto &mount) {
+                return !mount.first.startsWith(root);
+            });
+            mounts.erase(first, last);
+        }
+        mounts.insert_or_assign(root, &entry);
+    }
+    return mounts;
+}
+
 // Where removable and external media are mounted, by hand or by the desktop.
 bool isMediaMountPoint(const QByteArray &mountPoint)
 {
@@ -146,36 +173,27 @@
 std::vector<Drive> drivesOf(
     const std::vector<MountEntry> &entries, QByteArrayView homeFolder, const VolumeLabels &labels)
 {
-    // Later lines lie on top of earlier ones at the same place.
-    std::map<QByteArray, Drive> byRoot;
-    const auto pick = [&](const MountEntry &entry) {
-        Drive drive = makeDrive(entry, labels);
-        QByteArray root = drive.root;
-        byRoot.insert_or_assign(std::move(root), std::move(drive));
-    };
-
+    const MountsByRoot mounts = reachableMounts(entries);
+
+    // A path sorts after its prefixes, so the last mount holding the home folder is the
+    // innermost one.
+    const MountEntry *home = nullptr;
+    for (const auto &[root, entry] : mounts) {
+        if (!homeFolder.isEmpty() && holds(root, homeFolder)) {
+            home = entry;
+        }
+    }
+
+    std::vector<Drive> drives;
     // The root is there even where mountinfo does not show it, inside a chroot say.
-    const QByteArray rootPath(1, separator);
-    byRoot.emplace(rootPath, Drive { rootPath, displayPath(rootPath) });
-    const MountEntry *home = nullptr;
-    for (const MountEntry &entry : entries) {
-        if (entry.mountPoint == rootPath
-            || (isMediaMountPoint(entry.mountPoint) && !isPseudo(entry.type))) {
-            pick(entry);
-        }
-        if (!homeFolder.isEmpty() && holds(entry.mountPoint, homeFolder)
-            && (!home || entry.mountPoint.size() >= home->mountPoint.size())) {
-            home = &entry;
-        }
-    }
-    if (home && !isPseudo(home->type)) {
-        pick(*home);
-    }
-
-    std::vector<Drive> drives;
-    drives.reserve(byRoot.size());
-    for (auto &[root, drive] : byRoot) {
-        drives.push_back(std::move(drive));
+    if (!mounts.contains(rootPath)) {
+        drives.push_back(Drive { rootPath, displayPath(rootPath) });
+    }
+    for (const auto &[root, entry] : mounts) {
+        const bool wanted = entry == home || isMediaMountPoint(entry->mountPoint);
+        if (entry->mountPoint == rootPath || (wanted && !isPseudo(entry->type))) {
+            drives.push_back(makeDrive(*entry, labels));
+        }
     }
     return drives;
 }
